When a secured start-up test fails, its output omits the client's log, which usually holds the reason. A timed-out wait for the first monitored value also hides any status received and leaves the test hanging. Failures should explain themselves and the test should end.

The fixture owns a RecordingLogger at Debug level, which keeps its output in memory. If an assertion fails, that text is destroyed with the fixture and nobody sees it. This matters most when NewOpcuaClient returns nullptr, because the reason is in a fatal record and not in the return value. The subscription check has a similar gap: the callback assigns m.Val to first and ignores m.Status and m.Err. A timeout therefore only reports that the wait returned false.

That timeout has a second problem. ASSERT_TRUE returns from the test while watcher is still inside MonitorNode, which blocks until the client is stopped. The jthread destructor then joins a thread that nothing stops, because client->Stop() comes after the assertion. TearDown would not be reached either, so printing the log there is not enough on its own. With EXPECT_TRUE the test still fails, but it goes on to Stop and join. The comparison of first with 30 is safe on an empty optional and simply fails too.

I print the log from TearDown when HasFailure() is true, which covers the fixture's tests without a message on each assertion. Passing tests stay quiet. Printing to std::cout avoids counting an extra failure, as ADD_FAILURE would. The text comes from log.out, so it survives log.Clear(), which only empties the stored records. For the subscription, I collect the status and any error text of messages that arrive without a value before the first value. This happens under mu, and the failure message also reads the text while holding mu.

Suppose the only message has no value and the status 0x80340000. Today the failure shows a false condition and the test then hangs. With the change it also shows BadNodeIdUnknown (0x80340000), and the test finishes and prints its log. If no message arrives at all, the failure says none. A first message carrying UInt16 30 satisfies both checks as before. The existing assertions already pin the successful path, so no separate test case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,11 @@
     return s;
   }
 
+  // A failed start returns no reason, only records it: a failed test shows what the client logged.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "client log of the failed test:\n" << log.out.Text();
+  }
+
   testsupport::TempDir dir;
   testsupport::RecordingLogger log{utils::Level::Debug};
 };
@@ -106,12 +112,18 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Value> first;
+  std::string withoutValue;  // status and error of the messages before the first value
   std::jthread watcher([&] {
     client->MonitorNode(kLevelStatus, [&](const Subscription&, const DataChangeMessage& m) {
       std::lock_guard lock(mu);
       // Keeps the first value only, which is the node's current one. A message without a value
       // leaves first empty, so the next one gets its turn.
-      if (!first) first = m.Val;
+      if (!first) {
+        if (!m.Val) {
+          withoutValue += "\n  " + StatusText(m.Status) + (m.Err ? ": " + m.Err->Text() : "");
+        }
+        first = m.Val;
+      }
       cv.notify_all();
     });
   });
@@ -119,7 +131,9 @@
     // The inner scope gives mu back before Stop and join; a callback still waiting for it would
     // otherwise keep the watcher from ending.
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return first.has_value(); }));
+    // No ASSERT here: leaving the test before Stop would join a watcher that never ends.
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return first.has_value(); }))
+        << "messages without a value:" << (withoutValue.empty() ? " none" : withoutValue);
     EXPECT_EQ(first, Value(uint16_t{30}));
   }
   client->Stop();
